The integrity tests that fake records lost in a power cut work on the raw bytes of a table file. The three helpers that do this each decode the file's header for themselves, with the same offsets, byte order and minimum size repeated. Have that header layout stated in a single place, so that the helpers cannot drift apart. What each helper does and answers stays the same.

Three helpers in this test work on a table file as plain bytes: acrescentaRegistroNulo, anulaRegistro and nulosEContagem. Before doing its own work, each one checks that at least 32 bytes are there and then decodes little-endian fields of the header. Two of them carry an identical u16 lambda and an identical line that takes the record count from offsets 4 and 6, the header length from offset 8 and the record length from offset 10. anulaRegistro reads offsets 8 and 10 with the byte arithmetic written out by hand. The layout is therefore stated three times in two different styles, and a slip in one copy would make a helper damage or inspect the wrong bytes while the others still looked right.

I want one function that takes the bytes and answers the three numbers together, or nothing when there are fewer than 32 bytes. An std::optional suits this because the helpers report a short file differently: two answer false and nulosEContagem answers {-1, -1}. Each caller keeps that decision, while the size check moves next to the reads it protects. Sharing only the u16 lambda would be a smaller step, but the offsets and the size check would still be repeated, and those are the part that matters. Opening the table through the program's own work area is no substitute either, since these helpers exist to produce and detect bytes that the engine would not write itself.

Take a file whose bytes 4 to 7 are 03 00 00 00, bytes 8 and 9 are A1 00, and bytes 10 and 11 are 1E 00. The present lines give a count of 3, a header of 161 bytes and records of 30 bytes. acrescentaRegistroNulo then cuts the content to 251 bytes and appends 30 NUL bytes, and anulaRegistro with r equal to 2 starts filling at offset 191. The shared function gives the same three numbers, so both offsets stay where they are. With a file of 10 bytes, the first two helpers still answer false and nulosEContagem still answers {-1, -1}.

The expression for the count needs care. It joins two 16-bit halves, so bytes A0 86 01 00 must give 34464 plus 65536, which is 100000. I keep the same expression and the same conversion to std::size_t, so the shift by 16 is still done on the wide type. anulaRegistro has no use for the count, so it takes only the header and record lengths from the result. Its own check that record r lies inside the file stays with it, because that check depends on r and not on the header alone.

No new test is needed, because this changes how the helpers are written and not what the integrity pass must satisfy. The test that plants NUL records and then counts them probably exercises all three helpers, so a wrong offset in the shared function should surface there. The type and the function go in the same unnamed namespace as the helpers, so they stay private to this test.

@@ -306,17 +306,30 @@
 
 namespace {
 
+// What the header of a table's file tells: its record count, and the bytes of the header and
+// of each record.
+struct MedidasDbf {
+    std::size_t count, header, length;
+};
+
+// Read from the file's bytes; nothing when they are too few for a header.
+std::optional<MedidasDbf> medidasDbf(const std::string& bytes) {
+    if (bytes.size() < 32) return std::nullopt;
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
+                                        static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    return MedidasDbf{u16(4) | u16(6) << 16, u16(8), u16(10)};
+}
+
 // A record that the table's header counts and that never reached the disk (a power cut after
 // the header's write): its bytes are NUL. Added at the end of the table's file; false when the
 // file could not be changed.
 bool acrescentaRegistroNulo(const std::string& path) {
     std::string bytes = readFileBytes(toPath(path));
-    if (bytes.size() < 32) return false;
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
-                                        static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    const std::size_t count = u16(4) | u16(6) << 16, header = u16(8), length = u16(10);
+    const auto medidas = medidasDbf(bytes);
+    if (!medidas) return false;
+    const auto [count, header, length] = *medidas;
     bytes.resize(header + count * length); // the end-of-file byte goes
     bytes.append(length, '\0');
     const std::size_t now = count + 1;
@@ -328,11 +341,9 @@
 // Record r of the table's file, counted already, made NUL: it never reached the disk either.
 bool anulaRegistro(const std::string& path, std::size_t r) {
     std::string bytes = readFileBytes(toPath(path));
-    if (bytes.size() < 32) return false;
-    const std::size_t header =
-        static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    const std::size_t length =
-        static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
+    const auto medidas = medidasDbf(bytes);
+    if (!medidas) return false;
+    const std::size_t header = medidas->header, length = medidas->length;
     if (header + r * length > bytes.size()) return false;
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(header + (r - 1) * length), length,
                 '\0');
@@ -342,12 +353,9 @@
 // The records of the table's file whose bytes are all NUL, and the count its header gives.
 std::pair<long, long> nulosEContagem(const std::string& path) {
     const std::string bytes = readFileBytes(toPath(path));
-    if (bytes.size() < 32) return {-1, -1};
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
-                                        static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    const std::size_t count = u16(4) | u16(6) << 16, header = u16(8), length = u16(10);
+    const auto medidas = medidasDbf(bytes);
+    if (!medidas) return {-1, -1};
+    const auto [count, header, length] = *medidas;
     long nulos = 0;
     for (std::size_t r = 0; r < count; ++r) {
         const std::size_t at = header + r * length;
